The about window shows the program's title and version, but neither can be taken out of it: someone writing a problem report has to retype them and look up the system details elsewhere. Let the user copy these details from the window with the usual copy keys or from a right-click menu. The copied text should give the title, the version line as displayed, the Qt version in use and the operating system with its processor architecture, each on its own line. A tip on the version line should mention the keys. The displayed version line stays as it is.

The about window sets the text of `lblVersion` and of the title label, and that is as far as the information goes. The constructor gives OK a click handler and makes it the default button, but I see no handler beside it that puts anything on the clipboard. A user who is asked which version they run has to read the line and type it again, and the Qt version and the operating system are not part of that line at all.

The version line is assembled inside the `setText` call from three `formatPlain` results joined with dots. If I add a copy feature and assemble the string a second time, the displayed line and the copied line can drift apart. So I want one function, `versionLine`, that both uses call. `core/runtime.h` already declares `appVersionText`, documented as "major.minor.revision" in the form the About window shows, so `versionLine` only has to put "Version " in front of it.

As an example, take a version with major 2, minor 0 and revision 5. The present code displays "Version 2.0.5", and pressing Ctrl+C does nothing with it. With the new code the label still reads "Version 2.0.5". Ctrl+C puts four lines on the clipboard: the title, "Version 2.0.5", then something like "Qt 6.5.3", then something like "Windows 11 (x86_64)". The last two depend on the machine.

The obvious alternative is to make the labels selectable. That would let the mouse pick up the title or the version, but in two separate steps, and it would still say nothing about Qt or the system. It could also bring the labels into focus handling, and each label would then show its own context menu. Another alternative is a "copy" button, but the widgets come from the `aboutControls` table in `ui/control_tables.h`. A button would need a row there, a tab index and free space in a window of fixed size. A `QAction` needs none of this, because it is not a widget and has neither a position nor a place in the focus order.

The action belongs to the dialog, so it is destroyed together with it. I create it right after the OK button is connected, when the dialog's widgets already exist. Its handler captures nothing and builds the text at the moment of copying, so it holds no pointer that could outlive the window. I give the action an object name, `actCopyDetails`, in line with how this window already finds its widgets by name. A test can then fetch it the same way.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. It takes the platform's whole set of copy bindings, which on Windows includes Ctrl+Insert. The tip on `lblVersion` takes its key name from the action's first shortcut in native form, so the text cannot name a key the action does not respond to. One point still has to be checked: the about window is probably opened with the main window as its parent, and Qt keeps a parent's shortcuts alive while a tool window is active. If the main window had its own action on the same keys, the two would be ambiguous. Ordinary copying inside text boxes does not cause this, because the boxes handle the key themselves.

For the mouse, the dialog gets the `Qt::ActionsContextMenu` policy, so a right click shows its actions, and this action is the one I add. A `QLabel` without selectable text ignores the context menu event, and Qt then passes the event to the parent widget. A click on the version line therefore reaches the dialog just as a click on the bare background does. Without that behaviour I would have to set up a menu on each label.

The Qt version comes from `qVersion()`, which reports the library loaded at run time. The compile-time macro would name the version the program was built against, and with a shared Qt the two can differ. For a problem report the loaded one matters. The system line uses `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`. I pass both to a single `arg` call, so a percent sign in the product name cannot be taken for a placeholder.

The menu text and the tip are in Russian, as the window caption "Про программу" is written in Cyrillic, while "Version " stays in English because the displayed line already is. I show no confirmation after copying. A tooltip raised from the menu could be hidden again by the focus change when the menu closes, and copying with the standard keys normally gives no sign either.

A test should construct the window, find `actCopyDetails`, trigger it and split the clipboard text at line breaks. It should expect four lines, the first equal to `appTitle` and the second equal to the text of `lblVersion`. Comparing with the label, rather than with a literal, pins down the property I care about, that the copied version is the displayed one. The third line should start with "Qt " and end with `qVersion()`. It is also worth checking that the label still reads "Version " followed by the three version numbers joined with dots.

@@ -2,7 +2,8 @@
  * Builds the about window from its control table, then adds what the table doesn't hold: icons,
  * fonts, the version line and the title. The widgets are looked up by name, so createControls has
  * to come before the code that touches them. The two strokes are not widgets; paintEvent draws
- * them.
+ * them. The copy action is not a widget either: it has no row in the table and puts the program's
+ * details on the clipboard.
  */
 #include "ui/frm_about.h"
 
@@ -11,12 +12,50 @@
 #include "ui/controls.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zv::ui {
 namespace {
+
+// The line under the title. The copied details repeat it, so both take it from here.
+QString versionLine() {
+    return QStringLiteral("Version ") + qs(appVersionText());
+}
+
+// What a problem report has to say about the program and the machine, one fact a line. The Qt
+// version is that of the library loaded now, which may differ from the one built against.
+QString programDetails() {
+    const QStringList lines{
+        qs(appTitle),
+        versionLine(),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the details through the copy keys and the window's context menu. The window owns the
+// action.
+QAction* addCopyAction(QDialog* window) {
+    auto* copy = new QAction(QStringLiteral("Копировать сведения о программе"), window);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(programDetails()); });
+    window->addAction(copy);
+    // A label without selectable text passes a right click on, so the menu opens over it too.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 void setPicture(QDialog* window, const char* name, int size) {
     // The result is used without a null test, so the name must be that of a picture row in
@@ -69,12 +108,15 @@
     // createControl turns auto-default off, so Enter needs this to reach OK from another control.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept); // Esc rejects: both close
+    const QAction* copy = addCopyAction(this);
 
     // Start-up: caption, version line, title.
     setWindowTitle(QStringLiteral("Про программу ") + qs(appTitle));
-    findChild<QLabel*>(QStringLiteral("lblVersion"))
-        ->setText(QStringLiteral("Version ") + qs(formatPlain(appVersion.major)) + '.' +
-                  qs(formatPlain(appVersion.minor)) + '.' + qs(formatPlain(appVersion.revision)));
+    auto* version = findChild<QLabel*>(QStringLiteral("lblVersion"));
+    version->setText(versionLine());
+    // Nothing else in the window tells that the details can be copied.
+    version->setToolTip(QStringLiteral("%1 — копировать сведения о программе")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     title->setText(qs(appTitle));
 
     // The client area, not the frame, goes to the fixed place on the screen.
